Thumbnails of pictures that embed a colour profile other than sRGB, such as Display P3 photos, show shifted, often duller colours, because the profile is ignored when they are painted. They should show the intended colours as far as sRGB allows. Pictures without a profile must look as they do now.

decode hands back whatever reader.read() produces. When a file carries an embedded profile that Qt understands, QImage records it as its colorSpace(), but the pixel values stay in that space. Ordinary QPainter drawing on a widget does not consult the colour space, so the numbers end up being taken for sRGB. For a Display P3 photo that makes saturated colours look duller than intended, which matters when the thumbnail is a product picture.

I convert the image to sRGB inside decode, right after reading. The conversion then happens once per decode, and a view needs no colour handling of its own. It also works on the output of reader.read(), so when setScaledSize applies, only the reduced pixels are converted: 80 × 60 of them for a 4000 × 3000 photo at side 80. Converting at paint time would repeat the work, and the header promises that decoding stays off the UI thread, so this is the right place for it. QImage::convertToColorSpace does the job with Qt alone; the only extra requirement is the QColorSpace header.

As an example, a Display P3 pixel of (200, 100, 50) comes out of decode today with those same numbers and is painted as if they were sRGB. After conversion it becomes roughly (215, 93, 31), which is the sRGB value for the same colour. A pixel of (200, 100, 50) in a file with no profile keeps its numbers, because I convert only when colorSpace() is valid. That check also covers a failed read: a null image has no valid colour space, so it is returned null as before.

Colours outside the sRGB range still get clipped, which is unavoidable for an sRGB target. The dimensions do not change. A test should save a small image tagged QColorSpace::DisplayP3, request it, and compare a pixel with the converted value within a small tolerance. A second, untagged image in a lossless format should come back with its pixels untouched.

@@ -6,6 +6,7 @@
  */
 #include "core/widgets/thumbnailcache.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
@@ -23,6 +24,16 @@
            QString::number(f.size()) + u'|' + QString::number(side);
 }
 
+// Widgets paint pixel values as if they were sRGB, whatever profile the picture carries, so a
+// Display P3 photo would look duller than it is. A picture with no usable profile, or one that
+// could not be read, is left as it stands.
+void convertToSrgb(QImage &image)
+{
+    if (!image.colorSpace().isValid())
+        return;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 QImage decode(const QString &path, int side)
 {
     QImageReader reader(path);
@@ -32,7 +43,10 @@
     // one stays 50 × 50.
     if (full.isValid() && std::max(full.width(), full.height()) > side)
         reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio));
-    return reader.read();
+    QImage image = reader.read();
+    // Converted after the shrinking, so that only the thumbnail's own pixels are worked on.
+    convertToSrgb(image);
+    return image;
 }
 
 QCoro::Task<QImage> decoded(QString path, int side)
